The settings client process can write to its store only by setting a single setting. Tests with several clients on one database therefore cannot remove a setting from one, or have it change the list of recent repositories. Yet removals, and clients that record folders side by side, are where one client could undo another's work. Let a client remove a setting, record a folder as the newest recent repository with a limit on the list, forget a folder, and print the recent folders. Each of these writes should print "kept" or "written" just as `set` does. A limit that is not a decimal count should end the client with an error on stderr and exit status 2.

The client exists so that a test can run a real second process on one database, and its only write is `set`. The steps described in the header comment are `set`, `get`, `clock`, `wait` and `written`, and the rest of those either read or wait. The store offers more than that: `removeSetting`, `recordRecentRepository` and `forgetRecentRepository` are writes too, and `SettingsStore` promises that a write locked out by another program is kept for later and then written in order. From a separate process, that promise can be exercised today for one kind of change only.

The recent repositories matter most here. The store documents that `recordRecentRepository` reads and writes the list in one transaction, so that another client recording at the same time loses nothing. That claim is about two clients, so it deserves a test with two processes. Removal is interesting for a similar reason: a removal kept under a lock and written late must not take away a value that another client set after it. Neither scenario can be spelled as client steps now.

The `set` branch already holds the pattern that every write needs. It reads `changesKeptOnThisThread()`, makes the call under a `LockWaitCap` of zero milliseconds so that the lock is tried once, and prints "kept" if the counter rose and "written" otherwise. Copying that block into three more branches would work, but the copies could drift, and a test that compares "kept" across kinds of change relies on them meaning the same thing. I therefore move the block into `writeOnce`, which takes the write as a callable, in the same way that `waitUntil` takes its condition. The scope around the cap stays, so the cap is gone before the result is printed. `set` then passes a lambda that calls `setSetting`, and its output does not change.

Another option is one generic step that takes the name of a store method, but that would only add a second layer of dispatch inside the branches. Separate steps named after what they do fit the existing chain and read well on a command line. `remove` takes a key, `forget` takes a folder, and `record` takes a folder and the greatest number of rows to keep. I make that limit an argument rather than a constant, because dropping the oldest rows is part of what the store does in that transaction, and a small limit lets a test reach it with three folders.

The limit is the one argument that is not plain text, so it needs parsing. `std::stoul` would accept "2x" as 2, would wrap "-1" to a huge number, and would throw on an empty string. `countIn` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed, so "2x", "-1" and an empty string are all refused. In that case the client writes a message to stderr and returns 2 before it touches the list. A forgotten limit probably arrives as an empty string from `argument()`, which still has to be checked, and would then be refused in the same way.

A `RecentRepository` has more fields than a folder. I set `local_path` to the text as given and `name` to the last component of the path, and leave `remote` and `last_opened` empty. With a trailing slash the last component is empty, so the name is too. That does no harm here, because `recent` prints only `local_path`, and the store compares rows by `recentRepositoryKey`, which ignores the trailing slash.

Take the steps `record /a 2 record /b 2 record /c 2 recent` on an empty, unlocked database. At present `record` is not a step that the client describes, so it probably stops there as unknown. With the new branches each `record` prints "written", and `recent` prints "recent /b" and then "recent /c", because reads return rows in the order they were written and the oldest row falls beyond the limit of 2. The prefix keeps these lines distinct from other output, as "clock " does for the time.

For `set theme dark` followed by `remove theme` and `get theme`, the first two steps each print "written" when nobody holds the database, and `get` prints "theme" alone. If another program holds a write transaction, both writes should print "kept", and `get` should still print "theme" alone, since the store's reads see kept changes as though they were written.

Tests built on this should pin down two clients recording different folders with both present afterwards, a kept removal that does not undo a later `set` from another client, and the refusal of a bad limit. `recent` reads without a cap, as `get` does, so under an exclusive lock it fails as locked after the store's usual wait. Tests that hold the database should therefore use a lock that lets others read.

@@ -6,7 +6,11 @@
 //   vantor-settings-client DBFILE STEP...
 //
 //   set KEY VALUE  sets a setting; prints "kept" when another program held the database, else "written"
+//   remove KEY     removes a setting; prints "kept" or "written" as set does
 //   get KEY        prints "KEY=VALUE" ("KEY" alone when it is not set)
+//   record DIR N   makes DIR the newest of at most N recent repositories; prints "kept" or "written" as set does
+//   forget DIR     removes DIR from the recent repositories; prints "kept" or "written" as set does
+//   recent         prints "recent DIR" for each recent repository, the newest last
 //   clock          prints "clock SECONDS": the wall clock as this process reads it
 //   wait FILE      waits until FILE exists
 //   written        waits until no change waits to be written
@@ -16,11 +20,15 @@
 
 #include "foundation/settingsStore.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +43,28 @@
 {
     while (!condition())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Makes one write, trying another program's lock once, and says whether it was kept for later.
+void writeOnce(const auto& write)
+{
+    const auto keptBefore = vantor::SettingsStore::changesKeptOnThisThread();
+    {
+        vantor::SettingsStore::LockWaitCap once(std::chrono::milliseconds(0));
+        write();
+    }
+    say(vantor::SettingsStore::changesKeptOnThisThread() > keptBefore ? "kept" : "written");
+}
+
+// The whole of `text` as a decimal count; empty when it is not one.
+std::optional<std::size_t> countIn(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -53,16 +83,31 @@
         if (step == "set") {
             const std::string key = argument();
             const std::string value = argument();
-            const auto keptBefore = vantor::SettingsStore::changesKeptOnThisThread();
-            {
-                vantor::SettingsStore::LockWaitCap once(std::chrono::milliseconds(0));
-                store.setSetting(key, value);
-            }
-            say(vantor::SettingsStore::changesKeptOnThisThread() > keptBefore ? "kept" : "written");
+            writeOnce([&] { store.setSetting(key, value); });
+        } else if (step == "remove") {
+            const std::string key = argument();
+            writeOnce([&] { store.removeSetting(key); });
         } else if (step == "get") {
             const std::string key = argument();
             const auto value = store.getSetting(key);
             say(value ? key + '=' + *value : key);
+        } else if (step == "record") {
+            vantor::RecentRepository repository;
+            repository.local_path = argument();
+            repository.name = std::filesystem::path(repository.local_path).filename().string();
+            const std::string limitText = argument();
+            const auto limit = countIn(limitText);
+            if (!limit) {
+                std::fprintf(stderr, "record: not a count: \"%s\"\n", limitText.c_str());
+                return 2;
+            }
+            writeOnce([&] { store.recordRecentRepository(repository, *limit); });
+        } else if (step == "forget") {
+            const std::string folder = argument();
+            writeOnce([&] { store.forgetRecentRepository(folder); });
+        } else if (step == "recent") {
+            for (const auto& repository : store.recentRepositories())
+                say("recent " + repository.local_path);
         } else if (step == "clock") {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             say("clock " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
